The play-frame benchmark times one situation: a finger dragging over the scene, with frames not drawn. When its time goes up, nothing tells us whether the drag or the scene's ordinary upkeep got slower, and a slowdown in drawing does not show at all. We want the frame also timed with no finger on the scene, and both situations timed with the frame drawn, at the same 100, 300 and 1,000 placed objects. Drawn results should report how much was drawn per frame. The existing results must keep their names and keep measuring what they measure today.

BM_PlayFrame is the benchmark that covers running play, and it covers a single situation. It builds a level of `state.range(0)` objects, presses at {960, 540}, and then times a loop that moves the pointer by 3 pixels a frame. Game sets `engine->drawFrames = false`, so the time is that of the game logic with a drag going on.

The number it gives is therefore a sum. It contains what the scene costs whether or not anybody touches it, plus what the held finger adds, probably moving the view and testing what lies under the pointer. If the sum grows, I have no second number to compare it with. Drawing is worse off, because with `drawFrames` fixed to false in the constructor, a slowdown there cannot change any result.

Two independent questions follow: is a finger on the scene, and is the frame drawn. Crossing them gives four variants, and each pair that differs in one answer isolates one cost. The idle frame subtracted from the drag gives roughly the price of the finger, and the logic-only frame subtracted from the drawn one gives roughly the price of drawing.

I could copy the function three times and change a line in each copy, but the setup and the loop have to stay identical for those differences to mean anything. So one function, PlayFrames, takes both answers as arguments, and the four benchmarks are one-line wrappers around it. I use small enums, Finger and Drawing, rather than two bools, because `PlayFrames(state, true, false)` would tell a reader nothing.

The library's capture macro would also pass arguments, but it puts an extra part into the result name. Today's results are named BM_PlayFrame/100, BM_PlayFrame/300 and BM_PlayFrame/1000, and anyone comparing runs over time matches on those names. Keeping BM_PlayFrame as a plain function for the undrawn drag leaves the three names alone, and the new variants get suffixes of their own.

The drag itself has to stay the same, frame for frame. In the present loop x starts at 960, so the first timed frame moves the pointer to 963. The 81st frame reaches 1203, which is above 1200, and flips `dir`. From there 168 more frames bring x to 699, below 700, and it turns again. I move this into a Player class with the start, step and limits as named constants. The new code gives 963, then 1203 at frame 81, then 699 at frame 249. All these values are whole numbers that a float holds exactly, so there is no rounding difference either.

For the idle variant, Player sends no input at all: no press in its constructor and no movement in Move. I prefer that to a pointer moving without being held, because on a touch screen there is no pointer between touches. The scripted input then has no event to report, and what is left is the frame the scene runs on its own.

The order of the warm-up matters. The present function builds, ticks once, presses, and ticks again before the loop, so that the frame in which the finger lands is not timed. PlayFrames keeps that order by constructing Player between the two ticks. The idle variant runs the same two ticks, so all variants enter the loop after the same number of frames.

Drawing is chosen when Game is constructed, not just before the loop. If it were switched on late, the first timed frame could include one-off work such as first-time layout of text or creation of textures. Passing the choice to the constructor lets the build frame and both warm-up frames draw, so that work probably falls outside the timing. The parameter defaults to Drawing::Off, so a Game made without arguments, or with only a count, still has `drawFrames` set to false.

What a drawn frame means here needs stating in the file, because it is easy to misread. The null platform's renderer keeps lists of the rectangles and draw calls it receives and produces no pixels. The added time is therefore the engine preparing and submitting the frame plus the cost of that recording. It says nothing about a graphics card, and the comment at the top says so.

A time alone is also hard to interpret for drawing, since a frame can get slower because it draws more or because each piece costs more. The renderer exposes what the last finished frame drew through `rects()` and `calls()`, so I report the sizes of both. Reading only the last frame would be misleading for a drag, because the library chooses the number of iterations and the drag may stop anywhere in its path. I add the sizes up in every frame and report them with `kAvgIterations`, which divides by the iteration count. For example, frames of 200 and 240 rectangles would report 220, not 240.

That summing happens inside the timed loop, but it is two `size()` calls and two additions, tiny beside a tick. Pausing the timer around it would cost far more than the work it hides. In the undrawn variants the tally is skipped and its counters are not reported, so the existing results carry just `placed`, as they do now. `placed` itself still comes from the container's child count.

The clock step and the tick belong together in a timed frame, so I put them into a Frame method on Game. For BM_PlayFrame/300 each iteration still adds 1.0 / 60 to `np.clock.now` and ticks by 1.0f / 60. I leave Build and the two warm-up ticks without the clock step, because they have none today and moving the clock there would change the starting state of the old results.

The remaining changes are to comments: the one on `kBusy` names BM_PlayFrame as the one that passes its own count, which now holds for four benchmarks. There is no assertion to add in a benchmark file, but a run should confirm a few things. The three old names should still appear with just the `placed` counter, and nine new results should stand beside them. The drawn ones should report counters that are not all zero, since zeros would mean that nothing reached the renderer and the extra time was not drawing.

@@ -1,7 +1,11 @@
 // The play scene: building a busy level (300 placed objects, 10 objectives), cold (a fresh engine:
 // templates, pictures and outlines made anew) and warm (the scene loaded again), and one frame of
-// play with a finger held on the scene at 100, 300 and 1,000 placed objects, game logic only
-// (frames are not drawn).
+// play at 100, 300 and 1,000 placed objects. The frame is timed in four ways: with a finger dragged
+// over the scene or with no finger on it, and each of these with the game logic only or with the
+// frame drawn as well. The builds are timed without drawing.
+//
+// Drawn frames go to the null backend, which records what it is given and makes no pixels: the time
+// they add is the engine's own work of drawing plus that recording, not a graphics card's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +33,22 @@
 
 namespace {
 
-// The default for Game, and so the size of both build benchmarks. BM_PlayFrame passes its own
-// count instead.
+// The default for Game, and so the size of both build benchmarks. The play-frame benchmarks pass
+// their own count instead.
 constexpr int kBusy = 300;
+
+// The two things in which the play-frame benchmarks differ: whether a finger is on the scene, and
+// whether the frames are drawn.
+enum class Finger { Up, Dragging };
+enum class Drawing { Off, On };
+
+// The drag, in screen pixels: the finger goes down in the middle of the null renderer's 1920 x 1080
+// screen, moves one step sideways in each frame and turns once it is past a limit.
+constexpr Vector2 kFingerDown{960, 540};
+constexpr float kDragStep = 3;
+constexpr float kDragLeft = 700;
+constexpr float kDragRight = 1200;
+
 // Placed objects take the templates in turn, so with 300 objects each kind appears 10 times.
 constexpr int kKinds = 30;
 // Objective o uses template o * 3, so the last one reaches index 27. That index has to stay below
@@ -66,14 +83,14 @@
   std::unique_ptr<SceneLevelInfo> level;
   GameManager* gm = nullptr;
 
-  explicit Game(int placed = kBusy) {
+  explicit Game(int placed = kBusy, Drawing drawing = Drawing::Off) {
     np.system.dataPath = (std::filesystem::temp_directory_path() / "peekfind_bench_play").string();
     // Empties the folder so that progress saved by an earlier Game does not carry over into this
     // one.
     std::filesystem::remove_all(np.system.dataPath);
     std::filesystem::create_directories(np.system.dataPath);
     engine = std::make_unique<Engine>(np.platform());
-    engine->drawFrames = false;
+    engine->drawFrames = drawing == Drawing::On;
     // These are statics and outlive a Game, so they are cleared before the new managers are added.
     GameManager::Instance = {};
     SaveManager::Instance = {};
@@ -136,10 +153,56 @@
     LanguageManager::Instance = {};
     LevelManager::Instance = {};
   }
+  /// Runs one frame of play, the clock moving on with it.
+  void Frame() {
+    np.clock.now += 1.0 / 60;
+    engine->Tick(1.0f / 60);
+  }
   /// Loads the play scene and runs the frame in which the level is built.
   void Build() {
     SceneManager::LoadScene("Gameplay");
     engine->Tick(1.0f / 60);
+  }
+};
+
+// Gives a game the input of one Finger state, a frame at a time.
+class Player {
+ public:
+  Player(Game& game, Finger finger) : game_(game), finger_(finger) {
+    // The finger goes down once and is never released, so the frames measure a drag and not
+    // repeated taps.
+    if (finger_ == Finger::Dragging) game_.np.input.PressAt(kFingerDown);
+  }
+  /// Sets the input of the next frame; with the finger up there is none.
+  void Move() {
+    if (finger_ == Finger::Up) return;
+    x_ += kDragStep * direction_;
+    // Turns after the limit is passed: x climbs from 960 to 1203, then falls to 699, and so on.
+    // One step back is inside the limits again, so it cannot get stuck flipping.
+    if (x_ > kDragRight || x_ < kDragLeft) direction_ = -direction_;
+    game_.np.input.MoveTo({x_, kFingerDown.y});
+  }
+
+ private:
+  Game& game_;
+  Finger finger_;
+  float x_ = kFingerDown.x;
+  float direction_ = 1;
+};
+
+// Adds up what the drawn frames gave the renderer. The counters are averages over the timed frames,
+// because a drag shows another part of the level in each frame and may stop anywhere on its path.
+struct DrawTally {
+  double rects = 0;
+  double calls = 0;
+
+  void Add(const null::RecordingRenderer& renderer) {
+    rects += static_cast<double>(renderer.rects().size());
+    calls += static_cast<double>(renderer.calls().size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -174,31 +237,42 @@
 }
 BENCHMARK(BM_BuildLevelWarm)->Unit(benchmark::kMillisecond);
 
-void BM_PlayFrame(benchmark::State& state) {
+// Times one frame of play with state.range(0) placed objects. The benchmarks below share it, so that
+// two of them differ in nothing but the finger or the drawing.
+void PlayFrames(benchmark::State& state, Finger finger, Drawing drawing) {
   Log::SetEchoLevel(LogLevel::Error);
-  Game game(static_cast<int>(state.range(0)));
+  // When frames are drawn, those before the loop are drawn too, so that work done only for the
+  // first drawn frames is not timed.
+  Game game(static_cast<int>(state.range(0)), drawing);
   game.Build();
   game.engine->Tick(1.0f / 60);
-  // The finger goes down once and is never released, so the loop measures a drag and not repeated
-  // taps.
-  game.np.input.PressAt({960, 540});
+  Player player(game, finger);
+  // The frame in which the finger lands is not timed.
   game.engine->Tick(1.0f / 60);
-  float x = 960;
-  int dir = 1;
+  DrawTally tally;
   for (auto _ : state) {
-    x += 3.0f * static_cast<float>(dir);
-    // Turns after the limit is passed: x climbs from 960 to 1203, then falls to 699, and so on.
-    // One step back is inside the limits again, so it cannot get stuck flipping.
-    if (x > 1200 || x < 700) dir = -dir;
-    game.np.input.MoveTo({x, 540});
-    game.np.clock.now += 1.0 / 60;
-    game.engine->Tick(1.0f / 60);
+    player.Move();
+    game.Frame();
+    if (drawing == Drawing::On) tally.Add(game.np.renderer);
   }
   // Counted from the container the level was built into, not copied from the argument.
   state.counters["placed"] = static_cast<double>(LevelManager::Instance->itemsContainer()->childCount());
-}
+  if (drawing == Drawing::On) tally.Report(state);
+}
+
+// The name without a suffix is the drag with the game logic only.
+void BM_PlayFrame(benchmark::State& state) { PlayFrames(state, Finger::Dragging, Drawing::Off); }
 BENCHMARK(BM_PlayFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayFrameIdle(benchmark::State& state) { PlayFrames(state, Finger::Up, Drawing::Off); }
+BENCHMARK(BM_PlayFrameIdle)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameDrawn(benchmark::State& state) { PlayFrames(state, Finger::Dragging, Drawing::On); }
+BENCHMARK(BM_PlayFrameDrawn)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameIdleDrawn(benchmark::State& state) { PlayFrames(state, Finger::Up, Drawing::On); }
+BENCHMARK(BM_PlayFrameIdleDrawn)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
